The database comparison tests only pin values that are above the mean or have no spread. No check expects a "below" result, although the CSV test carries a comment saying that transcript a comes out below. The check under that comment looks at the utterance count, which is "comparable".

Please cover MLU in words below the mean in the JSON, text, CSV and `report smr --db` outputs. Also cover values inside the SD interval, where the report must not star the line. A sign error or a swapped comparison should then fail a test instead of going unnoticed.

The clearest sign of the gap is in the CSV test. Its comment says that a, with MLU 8, is measured against b and c, which have mean 11 and SD 1.41, and that the result is below. The check directly under it searches for the path of `a.tvi` followed by `,1,2,3,,comparable,`. Going by the header, those cells are the speaker, the sample count and the three TotNumUt columns. So the comment describes MLU while the check describes the number of utterances, and the word "below" is never tested there.

This matters because the lower side is where a sign mistake shows up. Suppose the program wrote "comparable" in a's MLU comparison column, or took the absolute value of z before comparing. The current check would still pass, because TotNumUt is 3 for every sample, has SD 0 and has an empty z cell. Targets above the mean cannot reveal the second mistake either, since their z is already positive.

The reference data makes the lower side easy to reach. The `Peers` fixture builds three samples with MLU 8, 10 and 12, so the mean is 10 and the SD is 2. A target of w words per utterance therefore has z = (w − 10) / 2. With 7 words, z is −1.5, a value that is exact in binary and well clear of the default interval of 1.

For the JSON output I want a small table of targets rather than a single one. Targets of 4 and 7 words must be "below", 9, 10 and 11 must be "comparable", and 13 must be "above". A single case would catch a swapped label, but it would miss an interval that is applied on one side only. The targets of 9 and 11 words have z of −0.5 and 0.5, so they sit symmetrically around the mean and show that the interval has two sides.

I leave 8 words out of that table. Its z is exactly −1, so it asks whether the lower edge of the interval is inclusive. The legend in the report, "Value at or beyond 1 SD from the database mean", suggests that it is. However, that sentence belongs to the report and not to `db select`, so I would want to confirm the behaviour before pinning it in a test.

After the table, the 7-word target gets a closer look. Its MLUw object has to start with value 7, n 3, mean 10, SD 2, minimum 8, maximum 12, z −1.5 and comparison "below". I match it as a prefix and stop before the distance text, because I do not know for certain how the program words a distance below the mean. Guessing that wording would turn the test into a specification that nobody has agreed to.

The same target also covers two neighbouring behaviours. With `--sd-interval 2`, the value −1.5 lies inside the interval, so the comparison must become "comparable". In the text table, the MLUw row has to carry `-1.50` followed by a tab and "below". That checks that the sign survives the two-decimal formatting as well as the JSON number.

The CSV check needs a different technique. The present style of searching for a path plus a run of cells works for TotNumUt because its columns come directly after Samples. MLUw probably sits further along the row, and a literal string reaching it would have to spell out every measure in between. Such a check would break whenever a measure is inserted, for reasons that have nothing to do with the comparison.

So I look cells up by column name instead. `csvCell` reads the header line, finds the row whose first cell is the given path, and returns the cell at the position of the requested column. The header in the test shows the pattern `TotNumUt`, `TotNumUt z`, `TotNumUt comparison`, so the MLU columns should be `MLUw z` and `MLUw comparison`. A missing row or column gives an empty string, which cannot equal "below" and therefore fails visibly.

The splitting is deliberately plain: it cuts at commas and does not handle quoted cells. The existing check already relies on the path appearing unquoted, since it expects a comma directly after it, and the other cells I read are numbers or single words. The byte order mark ends up attached to the first header cell, File, and I never look that column up by name. A full CSV parser would be more code to trust than the checks need.

For a, z is (8 − 11) / 1.414, which is about −2.121. I do not know how many decimals the CSV prints, so I compare it with −2.12 within 0.01, which accepts both a rounded and a full-precision cell. `csvNumber` uses `std::strtod`, so an empty cell becomes 0 and falls far outside the tolerance. Under the present lines, a's MLU cells are not examined at all.

The c row is worth checking in the same run. With itself left out, c has MLU 12 against 8 and 10, so the mean is 9, the SD is again 1.41 and z is about 2.12, which is "above". Having a and c in one file with opposite results also shows that `--exclude-self` is applied for each target separately. Excluding the key `a;1` by hand should leave a with the same two samples, so I check n 2, mean 11, minimum 10 and maximum 12 in the JSON, without pinning how the irrational SD is printed.

The report marks a line with a star when the value is at or beyond 1 SD from the mean, and that wording covers both directions. A target of 7 words must therefore produce `(7.00)     10.00     2.00  *`. A target of 11 words has z 0.5 and must end directly after `2.00`. The unstarred case is useful because the Total Utterances line has SD 0, so the absence of a star there does not prove that the interval is respected when there is a real spread.

The expected values follow from the fixture's arithmetic and from output forms that the tests already rely on. The CSV comment has to be split: one sentence now explains why TotNumUt is comparable without a z, and the sentence about MLU moves next to the checks that prove it. The existing assertions stay as strict as they are. The cost is a handful of extra runs of the program, which seems reasonable for covering the other half of the comparison.

@@ -3,8 +3,11 @@
 // length of its utterances, so the statistics are known exactly.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "peer_fixture.h"
 
@@ -22,6 +25,38 @@
     return json.substr(at, json.find('}', at) - at + 1);
 }
 
+// Splits one CSV line at its commas. Quoting is not handled: the cells looked up here hold no comma.
+std::vector<std::string> csvCells(const std::string& line) {
+    std::vector<std::string> cells;
+    std::istringstream in(line);
+    for (std::string cell; std::getline(in, cell, ',');)
+        cells.push_back(cell);
+    return cells;
+}
+
+// Returns the cell under the header `column` in the row whose first cell is `path`. If the row or
+// the column is absent it returns "", so EXPECT_EQ fails visibly.
+std::string csvCell(const std::string& csv, const std::string& path, const std::string& column) {
+    std::istringstream in(csv);
+    std::string line;
+    std::getline(in, line);
+    const std::vector<std::string> header = csvCells(line);
+    while (std::getline(in, line)) {
+        const std::vector<std::string> cells = csvCells(line);
+        if (cells.empty() || cells[0] != path)
+            continue;
+        for (std::size_t i = 0; i < header.size() && i < cells.size(); ++i)
+            if (header[i] == column)
+                return cells[i];
+    }
+    return "";
+}
+
+// The same cell as a number; 0 when it is absent or empty.
+double csvNumber(const std::string& csv, const std::string& path, const std::string& column) {
+    return std::strtod(csvCell(csv, path, column).c_str(), nullptr);
+}
+
 TEST(DbSelect, StatisticsAndComparisonsAtTheEdges) {
     Peers peers;
     peers.dir.write("t12.tvi", sample(12, "7;1", 'M'));
@@ -71,6 +106,44 @@
     EXPECT_NE(text.out.find("\nMLUw\t17.00\t3\t10.00\t2.00\t8.00\t12.00\t3.50\tabove (more than "
                             "3 SD)\n"),
               std::string::npos);
+}
+
+TEST(DbSelect, ComparisonsBelowTheMeanAndInsideTheInterval) {
+    Peers peers;
+    // z = (words − 10) / 2, compared with the default SD interval of 1 on both sides of the mean.
+    struct Case {
+        int words;
+        std::string comparison;
+    };
+    const std::vector<Case> cases = {{4, "below"},       {7, "below"},       {9, "comparable"},
+                                     {10, "comparable"}, {11, "comparable"}, {13, "above"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("words per utterance: " + std::to_string(c.words));
+        peers.dir.write("t.tvi", sample(c.words, "7;1", 'M'));
+        auto run = peers.select("t.tvi", "--equate none --json");
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(measureJson(run.out, "MLUw").find("\"comparison\": \"" + c.comparison + "\""),
+                  std::string::npos)
+            << run.out;
+    }
+
+    // Below the mean z keeps its sign: (7 − 10) / 2 = −1.5.
+    peers.dir.write("t7.tvi", sample(7, "7;1", 'M'));
+    const std::string low = measureJson(peers.select("t7.tvi", "--equate none --json").out, "MLUw");
+    EXPECT_EQ(low.rfind("\"MLUw\": {\"value\": 7, \"n\": 3, \"mean\": 10, \"sd\": 2, \"min\": 8, "
+                        "\"max\": 12, \"z\": -1.5, \"comparison\": \"below\", ",
+                        0),
+              0u)
+        << low;
+    // A wider interval takes in the same value from below too.
+    EXPECT_NE(measureJson(peers.select("t7.tvi", "--equate none --json --sd-interval 2").out, "MLUw")
+                  .find("\"comparison\": \"comparable\""),
+              std::string::npos);
+    // The text table shows the sign and the comparison as well.
+    auto text = peers.select("t7.tvi", "--equate none");
+    EXPECT_NE(text.out.find("\nMLUw\t7.00\t3\t10.00\t2.00\t8.00\t12.00\t-1.50\tbelow"),
+              std::string::npos)
+        << text.out;
 }
 
 TEST(DbSelect, SelectionCriteriaAndOneSample) {
@@ -153,8 +226,15 @@
                          "File,Speaker,Samples,TotNumUt,TotNumUt z,TotNumUt comparison,",
                          0),
               0u);
+    // Every sample has 3 utterances, so TotNumUt has SD 0: comparable, with an empty z.
+    EXPECT_NE(file.find(peers.path("a.tvi") + ",1,2,3,,comparable,"), std::string::npos) << file;
     // a (MLU 8) against b and c (10, 12: mean 11, SD 1.41): below.
-    EXPECT_NE(file.find(peers.path("a.tvi") + ",1,2,3,,comparable,"), std::string::npos) << file;
+    EXPECT_EQ(csvCell(file, peers.path("a.tvi"), "MLUw comparison"), "below") << file;
+    EXPECT_NEAR(csvNumber(file, peers.path("a.tvi"), "MLUw z"), -2.12, 0.01);
+    // c (MLU 12) against a and b (8, 10: mean 9, SD 1.41): above.
+    EXPECT_EQ(csvCell(file, peers.path("c.tvi"), "Samples"), "2");
+    EXPECT_EQ(csvCell(file, peers.path("c.tvi"), "MLUw comparison"), "above") << file;
+    EXPECT_NEAR(csvNumber(file, peers.path("c.tvi"), "MLUw z"), 2.12, 0.01);
     // Excluding the other two keys by hand leaves only a's own sample.
     auto a = peers.select("a.tvi", "--equate none --exclude 'b;1' --exclude 'c;1' --json");
     EXPECT_NE(a.out.find("\"selected\": 1"), std::string::npos);
@@ -164,6 +244,12 @@
                        peers.path("c.tvi") + "'")
                   .status,
               2); // several transcripts need --csv
+    // Excluding a's own key by hand leaves b and c, as --exclude-self does.
+    auto others = peers.select("a.tvi", "--equate none --exclude 'a;1' --json");
+    const std::string mlu = measureJson(others.out, "MLUw");
+    EXPECT_NE(mlu.find("\"value\": 8, \"n\": 2, \"mean\": 11, "), std::string::npos) << others.out;
+    EXPECT_NE(mlu.find("\"min\": 10, \"max\": 12, "), std::string::npos) << mlu;
+    EXPECT_NE(mlu.find("\"comparison\": \"below\""), std::string::npos) << mlu;
 }
 
 TEST(ReportSmrDb, DatabaseColumnsMarkAndSources) {
@@ -184,6 +270,20 @@
     EXPECT_NE(report.out.find("  Total Utterances:  (3)     3.00     0.00\n"), std::string::npos);
     EXPECT_NE(report.out.find("* Value at or beyond 1 SD from the database mean\n"),
               std::string::npos);
+    // The star marks values below the mean too: z = (7 − 10) / 2 = −1.5.
+    peers.dir.write("low.tvi", sample(7, "7;1", 'M'));
+    auto low = peers.run("report smr --db '" + peers.db + "' --equate none '" +
+                         peers.path("low.tvi") + "'");
+    ASSERT_EQ(low.status, 0) << low.err;
+    EXPECT_NE(low.out.find("# MLU in Words:  (7.00)     10.00     2.00  *\n"), std::string::npos)
+        << low.out;
+    // z = (11 − 10) / 2 = 0.5 lies inside 1 SD, so no star.
+    peers.dir.write("mid.tvi", sample(11, "7;1", 'M'));
+    auto mid = peers.run("report smr --db '" + peers.db + "' --equate none '" +
+                         peers.path("mid.tvi") + "'");
+    ASSERT_EQ(mid.status, 0) << mid.err;
+    EXPECT_NE(mid.out.find("# MLU in Words:  (11.00)     10.00     2.00\n"), std::string::npos)
+        << mid.out;
     // A report without a database form refuses --db with status 2.
     EXPECT_EQ(
         peers.run("report types --db '" + peers.db + "' '" + peers.path("t.tvi") + "'").status, 2);
